When an author's most recently updated circle profile for a viewer has no display name, resolve_display_for_peer ignores that author's older, named circle profiles, even though the viewer is in those circles too. It should show the newest named one, so the viewer sees the identity meant for them.

The first lookup in resolve_display_for_peer joins circle_profiles with circle_members, orders by cp.updated_at descending and takes one row. Only after that does the C++ code check whether the name is empty. The database has therefore already discarded the other rows when the check fails, and the function moves on to its later fallbacks. The comment near the end says that encrypted-only circle rows have an empty name, so this situation is an ordinary one.

Suppose the viewer belongs to two circles of the author. One circle profile is named "Ana" with updated_at 100, and the other has an empty name with updated_at 200. At present the query returns the row with 200, name.empty() is true, and the row named "Ana" is never considered. If no later lookup finds a circle profile, the viewer gets the public profile, or an empty DisplayInfo when that profile is missing or not public_visible. With the name condition in the WHERE clause, the row with 200 is excluded before LIMIT 1 applies, and the result is "Ana" with its own bio and avatar. If both rows are named, the one with 200 still wins, as it does now.

I could drop the LIMIT and loop over the rows until one has a name, but that fetches rows only to skip them, and SQL expresses the condition directly. Once the query guarantees a non-empty name, the check in C++ has no purpose, so a found row can be returned at once. A NULL name does not satisfy the comparison either, so such a row is now skipped, whereas st.text(0) throws on it today. The schema probably rules out NULL there anyway.

The comment above get_profile should also say when that point is reached: no named circle profile was found. A test should store the two profiles above with the viewer in both circles and expect "Ana" with the matching bio and avatar. A second case with just the unnamed profile should still expect the visible public profile, and a third with two named profiles should expect the newer one.

@@ -152,15 +152,15 @@
 
 DisplayInfo ProfileStore::resolve_display_for_peer(const types::NodeId& author, const types::NodeId& viewer) {
     {
+        // The viewer can be in several circles of the author. Rows without a name are filtered
+        // before LIMIT 1, so a newer unnamed row does not hide an older named one.
         auto st = db_.prepare(
             "SELECT cp.display_name, cp.bio, cp.avatar_cid, cp.updated_at FROM circle_profiles cp "
             "INNER JOIN circle_members cm ON cp.circle_name = cm.circle_name "
-            "WHERE cp.author = ?1 AND cm.node_id = ?2 ORDER BY cp.updated_at DESC LIMIT 1");
+            "WHERE cp.author = ?1 AND cm.node_id = ?2 AND cp.display_name != '' "
+            "ORDER BY cp.updated_at DESC LIMIT 1");
         st.bind_all(author, viewer);
-        if (st.step()) {
-            std::string name = st.text(0);
-            if (!name.empty()) return DisplayInfo{std::move(name), st.text(1), optional_blob_id(st, 2)};
-        }
+        if (st.step()) return DisplayInfo{st.text(0), st.text(1), optional_blob_id(st, 2)};
     }
     {
         // On a member's node the circle's members are not listed, but the
@@ -179,7 +179,8 @@
         st.bind_all(author, viewer);
         if (st.step()) return DisplayInfo{st.text(0), st.text(1), optional_blob_id(st, 2)};
     }
-    // Encrypted-only circle rows have an empty name: the public profile stands in.
+    // No named circle profile was found for this viewer: there is no row at all, or just
+    // encrypted-only rows, which have an empty name. The public profile stands in.
     auto profile = get_profile(author);
     // A profile not marked visible is treated like a missing one: both end in the empty
     // DisplayInfo below.
